The frame pacer tests claim even deadlines whatever the sleeps' lateness, but the fake timer wakes every sleep exactly 400us late, inside the 1ms spin margin. A sleep that wakes on time, or after the deadline it was meant for, is not exercised, although real systems produce both. Please cover on-time, slightly late, past-deadline and mixed wake-ups on the absolute schedule, and check that the schedule holds after slow frames, after a period change and when the driver's sync is not trusted. Also pin down what happens when a late wake-up costs the next frame its slot.

The banner promises even deadlines "whatever the sleeps' lateness", but the fake timer has one `oversleep` of 400us, and `SleepUntil` adds that same value each time the requested time is still ahead. Unless a test overrides the field, the promise is therefore checked at a single point. That point is also the easy one, because the pacer ends its sleep `kSpinMargin`, which is 1ms, before the deadline, so a 400us delay never uses the margin up.

With the present values, a sleep asked to end at the deadline minus 1ms wakes at the deadline minus 600us. The remainder is covered by 30 pauses of 20us, and the frame goes exactly on the deadline. The waking time and the deadline are then practically the same, so a pacer that based its next deadline on the moment it woke would drift very little here. The separate check of `lastDeadline()` does most of the work of catching such a pacer.

A 3ms delay separates the two times. The sleep wakes 2ms after the deadline, there is nothing left to spin, and the frame goes late. The header says that each deadline is the previous one plus the period and that lateness is not added to the next. The next deadline must therefore still be one period after the missed one, and not one period after the late wake-up. This is the case that really tests an absolute schedule.

The fake timer has to express more than one fixed delay. I replace `oversleep` with a list, `oversleeps`, that the sleeps cycle through, and the default stays a single 400us so that a test that does not touch it sees the same clock as before. A list with one element gives a constant delay, and a longer one gives the uneven delays of a busy machine. I prefer this to a random delay, because a failure at a given frame then repeats identically on the next run.

Tests also need to know which delay was applied, so the timer records it in `lastOversleep` when a sleep really moves the clock. Without that, the schedule test would have to repeat the index arithmetic of the timer, and the two could disagree. When the requested time has already passed, the clock does not move and the recorded delay keeps its old value, which matches what the timer did.

The upper bound in the schedule test cannot stay as it is for late sleeps. It requires the wake-up to come before the deadline plus two pauses, that is 40us, and a frame that wakes 2ms late fails this through no fault of the pacer. Widening the bound to a few milliseconds would let all cases through, but it would also stop noticing a pacer that spins too long after a punctual sleep.

Instead I compute when the frame is due: the later of the deadline and the moment the sleep woke. The wake-up must fall at or after that time and less than two pauses beyond it. For 0us and 400us the due time is the deadline itself, so the check is exactly as strict as today. For 3ms it is the deadline plus 2ms, and for 1500us it is the deadline plus 500us. This also forbids a pointless wait after a late wake-up.

I move the body of the schedule test into a helper that takes a case, and the test keeps its name and runs the helper for four cases under a `SCOPED_TRACE`. The cases are on time, 400us late, 3ms late every time, and a cycle of 0us, 400us, 3ms and 1500us. The mixed cycle matters because a late frame is followed by a punctual one, so the interval between them is shorter than a period while the deadlines remain even. A check on intervals would wrongly reject that, whereas the check on `lastDeadline()` handles it.

The existing expectation that some pauses happen needs care. It holds whenever at least one sleep wakes before its deadline, but with 3ms every time there may be no spin at all. Each case therefore says whether it spins, and the expectation applies to the three that do. I do not demand zero pauses in the remaining case, because the bound on the wake-up already limits a needless spin to less than two steps, and that is the property that matters.

A late wake-up does have one legitimate consequence: it can leave the next frame too little of its slot. Suppose a sleep wakes 2ms past the deadline and the next frame works 15ms. That work fits a slot of about 16.67ms, but it ends 17ms after the deadline, so the frame has overrun. The header describes this outcome: the schedule starts again from that frame's own present, and the frames after it are paced normally.

I add a test for this with two rows. The first is the 3ms delay with 15ms of work. The second is a 40ms delay with 5ms of work, where the sleep alone runs past whole slots and a naive schedule would owe several frames. In both, the late frame itself must not count as an overrun, since its work was in time. The following frame must go as soon as its work is done and count as the one overrun, and the next three deadlines must lie one, two and three periods after it.

The other ways of starting a schedule deserve the same check, because each sets the deadline in its own circumstances. After the run of slow frames, the test already expects a whole slot for the first light frame. I follow it with one sleep that wakes 3ms late and expect the deadline two periods after the last slow frame. After the change to a doubled period, three further frames with late sleeps must stay on multiples of the new period counted from `at30`.

The last place is the pacer that no longer trusts the driver. Once `driverPaces()` is false, the loop before it has probably already started the pacer's own schedule, so I take `lastDeadline()` as the base and run three frames with late sleeps. Their deadlines must advance by one period each, and the driver must remain untrusted afterwards. The next step, where `SetDriverSync(true)` restores the trust, keeps its meaning because it still starts from an untrusted state.

The chosen delays must leave the work inside its slot wherever no overrun is expected. A 3ms delay puts a frame 2ms past its deadline, so 5ms of work then ends 7ms into a slot of about 16.67ms, and the pacer still has to sleep. I avoid a delay of exactly 1ms, where the sleep would end on the deadline itself, since it would add nothing to the cases on either side of it. The banner and the comment on the fake timer also change, so that they describe the range of delays that the tests really use.

@@ -1,10 +1,12 @@
-// The frame pacer's schedule against a clock the test moves: even deadlines whatever the
-// sleeps' lateness, a restart (not a burst) after an overrun, free running (no period, or work
-// longer than it), and trusting the driver's vertical sync only while the swaps really wait.
+// The frame pacer's schedule against a clock the test moves: even deadlines whether the sleeps
+// wake on time, within the spin margin or past the deadline, a restart (not a burst) after an
+// overrun, free running (no period, or work longer than it), and trusting the driver's vertical
+// sync only while the swaps really wait.
 #include "engine/core/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -15,11 +17,13 @@
 using TimePoint = FramePacer::TimePoint;
 using Duration = FramePacer::Duration;
 
-// Sleeps wake `oversleep` late (as the system's do); a step of the spin takes `pauseCost`.
+// Sleeps wake late (as the system's do), each by the next of `oversleeps`, over and over; a step
+// of the spin takes `pauseCost`.
 class FakeTimer final : public FramePacer::Timer {
 public:
     TimePoint now{1s};
-    Duration oversleep = 400us;
+    std::vector<Duration> oversleeps{400us};
+    Duration lastOversleep{0}; // how late the latest sleep woke
     Duration pauseCost = 20us;
     std::vector<TimePoint> sleptUntil;
     int pauses = 0;
@@ -27,7 +31,10 @@
     TimePoint Now() override { return now; }
     void SleepUntil(TimePoint t) override {
         sleptUntil.push_back(t);
-        if (t > now) now = t + oversleep;
+        if (t > now) {
+            lastOversleep = oversleeps[(sleptUntil.size() - 1) % oversleeps.size()];
+            now = t + lastOversleep;
+        }
     }
     void Pause() override {
         ++pauses;
@@ -37,8 +44,15 @@
 
 constexpr Duration kPeriod = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 60.0));
 
-TEST(FramePacerTest, DeadlinesStayOnAnAbsoluteScheduleAndSleepEndsBeforeThem) {
-    FakeTimer timer;
+struct SleepCase {
+    const char* what;
+    std::vector<Duration> oversleeps;
+    bool spins; // some sleep wakes before its deadline, which leaves a rest to spin
+};
+
+void ExpectAbsoluteSchedule(const SleepCase& c) {
+    FakeTimer timer;
+    timer.oversleeps = c.oversleeps;
     FramePacer pacer(timer);
     const TimePoint start = pacer.WaitForSlot(kPeriod);
     for (int i = 1; i <= 600; ++i) {
@@ -47,13 +61,66 @@
         TimePoint woke = pacer.WaitForSlot(kPeriod);
         const TimePoint deadline = start + i * kPeriod;
         ASSERT_EQ(pacer.lastDeadline(), deadline) << "frame " << i << ": the late wake-ups do not add up";
-        ASSERT_GE(woke, deadline) << "frame " << i;
-        ASSERT_LT(woke, deadline + 2 * timer.pauseCost) << "frame " << i << ": spun to the deadline";
+        // Spun to the deadline, or gone at once when the sleep itself ran past it.
+        const TimePoint due =
+            std::max(deadline, deadline - FramePacer::kSpinMargin + timer.lastOversleep);
+        ASSERT_GE(woke, due) << "frame " << i;
+        ASSERT_LT(woke, due + 2 * timer.pauseCost) << "frame " << i << ": no wait beyond that";
         ASSERT_EQ(timer.sleptUntil.size(), sleeps + 1);
         EXPECT_EQ(timer.sleptUntil.back(), deadline - FramePacer::kSpinMargin);
     }
     EXPECT_EQ(pacer.overruns(), 0);
-    EXPECT_GT(timer.pauses, 0);
+    if (c.spins) {
+        EXPECT_GT(timer.pauses, 0);
+    }
+}
+
+TEST(FramePacerTest, DeadlinesStayOnAnAbsoluteScheduleAndSleepEndsBeforeThem) {
+    const SleepCase cases[] = {
+        {"sleeps that wake on time", {0us}, true},
+        {"sleeps that wake late, within the spin margin", {400us}, true},
+        {"sleeps that always wake past the deadline", {3ms}, false},
+        {"a busy machine: now on time, now past the deadline", {0us, 400us, 3ms, 1500us}, true},
+    };
+    for (const SleepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAbsoluteSchedule(c);
+    }
+}
+
+TEST(FramePacerTest, ALateWakeUpThatCostsTheNextSlotRestartsTheSchedule) {
+    struct Row {
+        const char* what;
+        Duration oversleep; // of the one late sleep
+        Duration work;      // of the frame after it
+    } rows[] = {
+        {"work that fits a slot, but not what the late wake-up left of it", 3ms, 15ms},
+        {"a sleep that runs past whole slots", 40ms, 5ms},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeTimer timer;
+        FramePacer pacer(timer);
+        const TimePoint start = pacer.WaitForSlot(kPeriod);
+        timer.oversleeps = {r.oversleep};
+        timer.now += 5ms;
+        const TimePoint late = pacer.WaitForSlot(kPeriod);
+        EXPECT_GE(late, start + kPeriod - FramePacer::kSpinMargin + r.oversleep);
+        EXPECT_EQ(pacer.overruns(), 0) << "the late frame's own work was in time";
+
+        timer.oversleeps = {400us};
+        timer.now += r.work;
+        const TimePoint restart = pacer.WaitForSlot(kPeriod);
+        EXPECT_EQ(restart, late + r.work) << "goes as soon as its work is done";
+        EXPECT_EQ(pacer.lastDeadline(), restart);
+        // Whole slots from there on: the lost time is not made up for.
+        for (int i = 1; i <= 3; ++i) {
+            timer.now += 5ms;
+            EXPECT_GE(pacer.WaitForSlot(kPeriod), restart + i * kPeriod) << "frame " << i;
+            EXPECT_EQ(pacer.lastDeadline(), restart + i * kPeriod) << "frame " << i;
+        }
+        EXPECT_EQ(pacer.overruns(), 1);
+    }
 }
 
 TEST(FramePacerTest, AnOverrunRestartsTheScheduleWithoutACatchUpBurst) {
@@ -99,6 +166,12 @@
     // Light work again: the next frame has a whole slot from the last slow one.
     timer.now += 5ms;
     EXPECT_EQ(pacer.WaitForSlot(kPeriod), previous + kPeriod);
+    // The schedule that started there holds through a wake-up past the deadline.
+    timer.oversleeps = {3ms};
+    timer.now += 5ms;
+    EXPECT_GT(pacer.WaitForSlot(kPeriod), previous + 2 * kPeriod);
+    EXPECT_EQ(pacer.lastDeadline(), previous + 2 * kPeriod);
+    EXPECT_EQ(pacer.overruns(), 120);
 }
 
 TEST(FramePacerTest, NoPeriodRunsFreeAndANewPeriodStartsAfresh) {
@@ -122,6 +195,13 @@
     timer.now += 3ms;
     pacer.WaitForSlot(2 * kPeriod);
     EXPECT_EQ(pacer.lastDeadline(), at30 + 2 * kPeriod);
+    // Waking past a deadline of the new schedule does not move the ones after it.
+    timer.oversleeps = {3ms};
+    for (int i = 2; i <= 4; ++i) {
+        timer.now += 3ms;
+        EXPECT_GT(pacer.WaitForSlot(2 * kPeriod), at30 + 2 * i * kPeriod) << "frame " << i;
+        EXPECT_EQ(pacer.lastDeadline(), at30 + 2 * i * kPeriod) << "frame " << i;
+    }
     EXPECT_EQ(pacer.overruns(), 0);
 }
 
@@ -172,6 +252,16 @@
         pacer.Presented(timer.now);
     }
     EXPECT_FALSE(pacer.driverPaces());
+    // Until then the pacer's own schedule holds through wake-ups past the deadline too.
+    timer.oversleeps = {3ms};
+    const TimePoint base = pacer.lastDeadline();
+    for (int i = 1; i <= 3; ++i) {
+        pacer.WaitForSlot(kPeriod);
+        EXPECT_EQ(pacer.lastDeadline(), base + i * kPeriod) << "frame " << i;
+        timer.now += 1ms;
+        pacer.Presented(timer.now);
+    }
+    EXPECT_FALSE(pacer.driverPaces());
     pacer.SetDriverSync(true);
     EXPECT_TRUE(pacer.driverPaces());
 }
